Catching a win event copies its tab name several times on the way from the hook callback to the test, although each intermediate copy is discarded at once. Make collecting events cheaper when many tabs move together, while tests still receive the same events, names and order.

Each caught event carries a std::wstring, and the present code copies it at every handover. In the callback, the conditional expression yields a new string, so `info.sName` is copied although `info` goes out of scope right after. Then `g_caught.push_back(c)` copies the whole `Caught`, although `c` is a local that is finished with. Finally `Take` copies each wanted entry into `out` and immediately clears `g_caught`. A caption such as "Customer account 1 of the region" is probably too long for the small-string buffer, so each copy probably costs a heap allocation.

All three sources are about to be destroyed or cleared, so I can hand the strings over instead of copying them. The conditional becomes an if/else, because its two arms have different types and the common type forces a temporary. The finished `Caught` is moved into the list. In `Take`, a call without a filter wants everything, so swapping the vectors hands over the whole list without visiting its entries. A filtered call still loops, but moves the matching entries. Shortening `PumpMessages(100)` would save far more wall time, but that wait is what lets a late or surplus event arrive before the tests count events, so I leave it alone.

Take twenty location changes collected by `Take()`. Today that makes three copies of each name, sixty in all; with the new lines there are none, and the same twenty entries come back in the same order. For a selection followed by location changes, `Take(EVENT_OBJECT_SELECTION)` returns just the selection both today and afterwards, but its name is moved rather than copied.

The moved-from entries must not be read again. In the filtered case `g_caught.clear()` follows directly, and after the swap `g_caught` is empty because `out` starts empty, so the early return needs no clear. A second `Take` therefore still sees only newer events. The existing checks on counts, names and order pin this behaviour down, so I see no need for a new test. I include `<utility>` for `std::move` rather than relying on other headers to bring it in.

@@ -2,6 +2,8 @@
 // catches them: which come, with child ids that name the tab they are
 // about, in the order the changes happened.
 #include "AccessReaders.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,12 @@
                                             static_cast<DWORD>(idChild), p.GetAddressOf(), &v)) &&
         p) {
         AccInfo info = Info(p.Get(), v);
-        c.sName = info.lRole == ROLE_SYSTEM_PAGETABLIST ? L"<list>" : info.sName;
-    }
-    g_caught.push_back(c);
+        if (info.lRole == ROLE_SYSTEM_PAGETABLIST)
+            c.sName = L"<list>";
+        else
+            c.sName = std::move(info.sName);
+    }
+    g_caught.push_back(std::move(c));
 }
 
 std::string Describe(const std::vector<Caught>& caught) {
@@ -69,8 +74,12 @@
     std::vector<Caught> Take(DWORD dwOnly = 0) {
         PumpMessages(100);
         std::vector<Caught> out;
-        for (const Caught& c : g_caught)
-            if (!dwOnly || c.dwEvent == dwOnly) out.push_back(c);
+        if (!dwOnly) {
+            out.swap(g_caught);  // all of them: the list itself, left empty
+            return out;
+        }
+        for (Caught& c : g_caught)
+            if (c.dwEvent == dwOnly) out.push_back(std::move(c));
         g_caught.clear();
         return out;
     }
